The path component tests check splitting, dot resolution, normalisation and combination almost entirely against hand-picked rows. A mistake in a combination nobody listed, such as a doubled separator before "..", would go unnoticed, and so would one that appears only at a certain number of names. The test support code already states the documented rules in plain form, but these tests hardly use it. Please check the existing rows against those rules too. Also cover short paths systematically in all four styles, both as single paths and as base and relative pairs, and paths of up to 70 names.

Except for LongPaths, the tests here are tables. Each loop takes a row, calls one operation and compares the result with a text written by hand. That is good for showing intent, but it verifies only the inputs that somebody thought of. The four operations depend on position: a separator, an empty name, a drive or a ".." means different things depending on what stands before it. Interactions of that kind are easy to leave out of a table.

The means to do better already exist. The support header path_reference.h has Join, StartsWithSeparatorAndColon, ResolveDotsModel and CombineModel, which write the documented rules out over the public functions. Its own comment says they are there to check the real operations against, and that a fuzz target shares them. Other path tests may already use some of them, which I still have to check. In this file the loops I am changing compare with literals only.

The first step is to make every existing row do double duty. In the Split loop, each path also has to be rebuilt from its components. In the ResolveDots and Normalize tables, the callable given to ExpectRows can run an extra check before it returns its value. ExpectRows sets a SCOPED_TRACE before it calls the operation, so a failure in that extra check still carries the style and the path. This is why I put the checks inside the lambdas instead of writing a second loop over the rows.

Rebuilding has one documented exception. In Windows syntax, a path that starts with a separator and a colon does not join back to itself. For style 2 and `\:x`, Split gives ":" followed, an empty name not followed, and "x", so Join produces `:\x`. Today the loop compares only those components. With the new check, ExpectJoinsBack also expects `:\x`, which is the input with its first two characters exchanged. I prefer stating that exact result to skipping such paths, because a skip would hide a wrong answer.

For Normalize, the header describes three steps: NormalizeSeparators, then ResolveDots, then FoldCase when folding is asked for. ExpectNormalizeSteps performs these steps through the public functions and compares the outcome for both values of the fold argument. Both normalisation tables therefore cover both modes, although each literal still belongs to one mode. The literals remain the independent evidence. The composition only shows that Normalize agrees with its parts.

For Combine, the helper has to deal with two kinds of outcome. CombineModel reports an error text through a pointer, or null together with the joined path. ExpectCombineByRules requires Combine either to return the same path or to raise KoPathUtils::Exception with the same text, and it returns the error text to its caller. The Combine table then insists on a null result, while the error table insists on row.detail. As a result the rules in the support header are themselves held to the handwritten expectations, so an error in the model cannot quietly become the standard.

The second step is to generate paths. Four names are enough to be interesting: the empty name, ".", ".." and "a". The empty name does a lot of work, because joining it with separators produces roots, doubled separators and trailing separators without special cases. Up to four names give 4 + 16 + 64 + 256 = 340 texts, and the heads "" and "C:" double that to 680. Each one is tried with both separator characters and in the four styles, which keeps the sweep small enough for an ordinary unit test.

I considered random paths, but a fuzz target already exists for that, and a unit test should fail the same way each time. Adding more rows by hand is the other obvious route. It would only move the gap, since the missing cases are by definition the ones that do not come to mind. A small exhaustive set gives a clear statement of what is covered.

ResolveDots needs some care with generated input. Its documentation expects text that NormalizeSeparators has already rewritten, so the sweep passes it the rewritten form and does not test it on raw text that it makes no promise about. For example, `a//../b` in style 2 becomes `a\..\b` first, and both ResolveDots and the model then have to give "b". The existing rows are still passed as they stand, since their expected results are spelled out.

Agreement with a model is weaker than a property that holds on its own, so one sweep uses no model at all. A normalised path from this set must stay the same when it is normalised again. It must contain no "." name, and ".." may appear only at the start, after another "..", or after a drive without a separator. The header warns that a second pass can change a result when removing names moves a colon to the front. The generated set has a colon only in the leading "C:", so that situation cannot arise there. The rule about ".." is simple to express, because an unfollowed component that has a successor can only be a drive.

The number of names is a separate dimension. An implementation that keeps a few names in fixed storage and more of them elsewhere can go wrong exactly at the switch, and I do not want the test to depend on where that switch lies. NameCounts therefore goes through every count from 0 to 70 and appends 0, 1, half, all, or three more ".." names than there are names to remove. The expected text is built directly from the counts, without the model.

As a concrete case, take style 2 with three names and six ".." names. The relative path `d0\d1\d2\` followed by six `..\` has to give `..\..\..\`, since three of them find nothing to remove. The same text behind a leading backslash has to give just `\`, because the root absorbs the excess. Combine has to reach the same two results when the names are the base and the ".." names are the relative path. Split must report nine components for the relative form and ten for the rooted one.

The pair sweep for Combine uses up to two names on each side, with "D:" as an additional head for the relative path. A sweep like this could turn useless without anyone noticing, for instance if every pair were refused. I therefore collect the outcomes and require the set to consist of a successful join, the absolute-path error and the different-drives error. In slash syntax the drive error cannot occur, so the set is taken over all styles together.

If one of these sweeps ever fails, printing thousands of lines would help nobody. Each of them returns as soon as the test has a failure, and the trace names the style and the path, pair or counts responsible. The existing tables keep their behaviour of running through all rows, except that the Split table still stops at a component count mismatch, and no expected value in them changes. Beyond that, the file needs only `<set>`, the support header it now uses directly, and the internal style header, whose comment says it is meant for the library and its tests.

@@ -1,10 +1,14 @@
-// Splitting, dot resolution, normalisation and combination of paths.
+// Splitting, dot resolution, normalisation and combination of paths: tables of chosen cases, each
+// also checked against the rules written out in path_reference.h, and sweeps over generated paths.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "pathutils/KoPathUtils.h"
+#include "pathutils/internal/path_style.h"
+#include "tests/support/path_reference.h"
 #include "tests/support/path_test_util.h"
 #include "ustring/ustring.h"
 
@@ -43,6 +47,78 @@
         out += std::string("'") + p.text + "'" + (p.followed ? " F, " : " N, ");
     }
     return out;
+}
+
+// The four style codes that the interface describes.
+constexpr PathStyle kAllStyles[] = {0, 1, 2, 3};
+
+// The separator a style writes, as a character of a test path.
+char SeparatorOf(PathStyle style) {
+    return static_cast<char>(KoPathUtils::detail::DecodeStyle(style).separator);
+}
+
+// Joining the components of a path gives the path back. The one exception is a separator and a
+// colon at the start in Windows syntax, which come back exchanged ("\:x" gives ":\x").
+void ExpectJoinsBack(PathStyle style, const ustring& path) {
+    ustring expected(path);
+    if (StartsWithSeparatorAndColon(style, path)) {
+        expected = path.mid(1, 1);
+        expected.append(path.left(1));
+        expected.append(path.mid(2, ustring::npos));
+    }
+    EXPECT_EQ(Join(KoPathUtils::Split(style, path), style), expected);
+}
+
+// ResolveDots agrees with the plain version of its rules.
+void ExpectDotsByRules(PathStyle style, const ustring& path) {
+    EXPECT_EQ(KoPathUtils::ResolveDots(style, path), ResolveDotsModel(style, path));
+}
+
+// Normalize is its three documented steps in order, the last one only when folding is asked for.
+void ExpectNormalizeSteps(PathStyle style, const ustring& path) {
+    const ustring resolved =
+        KoPathUtils::ResolveDots(style, KoPathUtils::NormalizeSeparators(style, path));
+    EXPECT_EQ(KoPathUtils::Normalize(path, style, KoPathUtils::kKeepCase), resolved);
+    EXPECT_EQ(KoPathUtils::Normalize(path, style, KoPathUtils::kFoldCase),
+              KoPathUtils::FoldCase(style, resolved));
+}
+
+// Combine gives the text, or raises the error, that its written-out steps lead to. Returns the
+// detail text of the error the rules ask for, or null when they ask for a combined path.
+const char* ExpectCombineByRules(PathStyle style, const ustring& base, const ustring& relative) {
+    const char* error = nullptr;
+    const ustring expected = CombineModel(base, relative, style, &error);
+    try {
+        const ustring got = KoPathUtils::Combine(base, relative, style);
+        EXPECT_STREQ(error, nullptr) << "no error raised";
+        EXPECT_EQ(got, expected);
+    } catch (const KoPathUtils::Exception& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
+    return error;
+}
+
+// Every path made of a head and one to `most` names with `separator` between them. The names are
+// "", ".", ".." and "a"; the empty one gives the roots, the doubled separators and the trailing
+// ones.
+std::vector<std::string> GeneratePaths(const std::vector<std::string>& heads, char separator,
+                                       int most) {
+    const std::vector<std::string> names = {"", ".", "..", "a"};
+    // The paths with the current number of names, from which the next longer ones are made.
+    std::vector<std::string> level;
+    for (const std::string& head : heads) {
+        for (const std::string& name : names) level.push_back(head + name);
+    }
+    std::vector<std::string> paths = level;
+    for (int count = 2; count <= most; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& path : level) {
+            for (const std::string& name : names) longer.push_back(path + separator + name);
+        }
+        paths.insert(paths.end(), longer.begin(), longer.end());
+        level.swap(longer);
+    }
+    return paths;
 }
 
 // In style 2 a trailing separator adds no empty component but marks the last one as followed, and
@@ -81,6 +157,7 @@
     for (const SplitRow& row : rows) {
         // Every failure inside this row carries the style and path.
         SCOPED_TRACE(Where(row.style, row.path));
+        ExpectJoinsBack(row.style, ustring(row.path));
         const std::vector<PathComponent> got = KoPathUtils::Split(row.style, ustring(row.path));
         // ASSERT_EQ ends the test on a count mismatch, so the loop below never indexes past the
         // shorter list.
@@ -125,8 +202,11 @@
         {0, "C:/../a", "a"},            // no drive roots in slash syntax
         {0, R"(a\..\b)", R"(a\..\b)"},  // backslash is ordinary in slash syntax
     };
-    // ResolveDots already takes the style first and then the path, as ExpectRows calls it.
-    ExpectRows(rows, KoPathUtils::ResolveDots);
+    // The check against the rules runs inside the operation, under the trace of its row.
+    ExpectRows(rows, [](PathStyle style, const ustring& path) {
+        ExpectDotsByRules(style, path);
+        return KoPathUtils::ResolveDots(style, path);
+    });
 }
 
 // In style 2 Normalize resolves dots and writes every separator as a backslash. It drops the
@@ -173,6 +253,7 @@
     // Adapts Normalize's argument order, path before style, to ExpectRows; false keeps letter
     // case.
     ExpectRows(rows, [](PathStyle style, const ustring& path) {
+        ExpectNormalizeSteps(style, path);
         return KoPathUtils::Normalize(path, style, false);
     });
 }
@@ -189,6 +270,7 @@
         {1, "A/B", "A/B"},
     };
     ExpectRows(rows, [](PathStyle style, const ustring& path) {
+        ExpectNormalizeSteps(style, path);
         return KoPathUtils::Normalize(path, style, true);
     });
 }
@@ -225,6 +307,55 @@
     // "b/.." cancels itself, so Combine gives back the 60 ".." names unchanged.
     EXPECT_EQ(KoPathUtils::Combine(ustring(dots.c_str()), ustring("b/.."), 0),
               ustring(dots.c_str()));
+}
+
+// Every number of names from 0 to 70, followed by ".." names that remove none, one, half or all of
+// them, or that are three more than the names. The expected text is built from the two numbers, so
+// no length at which the storage of the names may change is left out.
+TEST(PathComponents, NameCounts) {
+    for (const PathStyle style : kAllStyles) {
+        const std::string separator(1, SeparatorOf(style));
+        for (int count = 0; count <= 70; ++count) {
+            for (const int up : {0, 1, count / 2, count, count + 3}) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(count) +
+                             " names, " + std::to_string(up) + " '..'");
+                std::string names;
+                std::string kept;  // the names that no ".." removes
+                for (int i = 0; i < count; ++i) {
+                    const std::string name = "d" + std::to_string(i) + separator;
+                    names += name;
+                    if (i < count - up) kept += name;
+                }
+                std::string ups;
+                std::string excess;  // the ".." names that find nothing to remove
+                for (int i = 0; i < up; ++i) {
+                    ups += ".." + separator;
+                    if (i >= count) excess += ".." + separator;
+                }
+
+                // A relative path keeps the excess.
+                const ustring path((names + ups).c_str());
+                const ustring expected((kept + excess).c_str());
+                EXPECT_EQ(KoPathUtils::Split(style, path).size(), static_cast<size_t>(count + up));
+                EXPECT_EQ(KoPathUtils::ResolveDots(style, path), expected);
+                EXPECT_EQ(KoPathUtils::Normalize(path, style, false), expected);
+                EXPECT_EQ(KoPathUtils::Combine(ustring(names.c_str()), ustring(ups.c_str()), style),
+                          expected);
+
+                // A root absorbs it, and is one more component.
+                const ustring rooted((separator + names + ups).c_str());
+                const ustring rooted_expected((separator + kept).c_str());
+                EXPECT_EQ(KoPathUtils::Split(style, rooted).size(),
+                          static_cast<size_t>(count + up + 1));
+                EXPECT_EQ(KoPathUtils::ResolveDots(style, rooted), rooted_expected);
+                EXPECT_EQ(KoPathUtils::Normalize(rooted, style, false), rooted_expected);
+                EXPECT_EQ(KoPathUtils::Combine(ustring((separator + names).c_str()),
+                                               ustring(ups.c_str()), style),
+                          rooted_expected);
+                if (HasFailure()) return;  // the first failing pair of numbers is enough
+            }
+        }
+    }
 }
 
 // A base, a relative path, the style and the exact text Combine must give.
@@ -296,6 +427,9 @@
         SCOPED_TRACE(Where(row.style, row.base) + " + '" + row.relative + "'");
         EXPECT_EQ(KoPathUtils::Combine(ustring(row.base), ustring(row.relative), row.style),
                   ustring(row.expected));
+        // The written-out rules must accept the pair too.
+        EXPECT_STREQ(ExpectCombineByRules(row.style, ustring(row.base), ustring(row.relative)),
+                     nullptr);
     }
 }
 
@@ -339,6 +473,9 @@
     };
     for (const CombineErrorRow& row : rows) {
         SCOPED_TRACE(Where(row.style, row.base) + " + '" + row.relative + "'");
+        // The written-out rules must refuse the pair with the same text.
+        EXPECT_STREQ(ExpectCombineByRules(row.style, ustring(row.base), ustring(row.relative)),
+                     row.detail);
         // If Combine returns normally, ADD_FAILURE records the row as failed and the loop goes on
         // to the next row.
         try {
@@ -357,4 +494,76 @@
     }
 }
 
+// All paths of up to four names, with and without a drive, written with either separator and read
+// in every style, follow the written-out rules.
+TEST(PathComponents, GeneratedPaths) {
+    for (const char separator : {'\\', '/'}) {
+        for (const std::string& text : GeneratePaths({"", "C:"}, separator, 4)) {
+            const ustring path(text.c_str());
+            for (const PathStyle style : kAllStyles) {
+                SCOPED_TRACE(Where(style, text));
+                ExpectJoinsBack(style, path);
+                // ResolveDots expects text whose separators are already rewritten.
+                ExpectDotsByRules(style, KoPathUtils::NormalizeSeparators(style, path));
+                ExpectNormalizeSteps(style, path);
+                if (HasFailure()) return;  // the first failing path is enough
+            }
+        }
+    }
+}
+
+// What a normalised path looks like, whatever it came from: a second pass leaves it alone, no "."
+// is left, and ".." stands only where it has nothing to remove. The generated paths hold a colon
+// only in a leading "C:", so removing names never makes a new drive for the second pass to find.
+TEST(PathComponents, GeneratedPathsStayNormalized) {
+    for (const char separator : {'\\', '/'}) {
+        for (const std::string& text : GeneratePaths({"", "C:"}, separator, 4)) {
+            for (const PathStyle style : kAllStyles) {
+                for (const bool fold : {KoPathUtils::kKeepCase, KoPathUtils::kFoldCase}) {
+                    SCOPED_TRACE(Where(style, text) + (fold ? ", folded" : ""));
+                    const ustring once =
+                        KoPathUtils::Normalize(ustring(text.c_str()), style, fold);
+                    EXPECT_EQ(KoPathUtils::Normalize(once, style, fold), once);
+
+                    // A component with no separator after it is the last one or a bare drive, and
+                    // ".." may follow a bare drive.
+                    bool removable = false;
+                    for (const PathComponent& c : KoPathUtils::Split(style, once)) {
+                        EXPECT_NE(c.text, ustring("."));
+                        if (c.text == ustring("..")) {
+                            EXPECT_FALSE(removable) << "'..' left after a name or a root";
+                        } else if (c.followed_by_separator) {
+                            removable = true;
+                        }
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// All pairs of a base and a relative path of up to two names each, the relative one also on another
+// drive, in every style.
+TEST(PathComponents, CombineGeneratedPairs) {
+    std::set<std::string> outcomes;  // the error texts met, "" for a combined path
+    for (const char separator : {'\\', '/'}) {
+        const std::vector<std::string> bases = GeneratePaths({"", "C:"}, separator, 2);
+        const std::vector<std::string> relatives = GeneratePaths({"", "C:", "D:"}, separator, 2);
+        for (const std::string& base : bases) {
+            for (const std::string& relative : relatives) {
+                for (const PathStyle style : kAllStyles) {
+                    SCOPED_TRACE(Where(style, base) + " + '" + relative + "'");
+                    const char* error = ExpectCombineByRules(style, ustring(base.c_str()),
+                                                             ustring(relative.c_str()));
+                    outcomes.insert(error == nullptr ? "" : error);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    // The pairs reach a combined path and both errors.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"", kAbsolute, kDrives}));
+}
+
 }  // namespace
